The receive chain tests check the undoubling of start bytes too loosely. A block answer with doubled start bytes is checked only for its length of 40 bytes, so wrong content of that length would go unnoticed. The direct cases for UnstuffStx hold only one doubled byte. Please have the tests pin down the resulting bytes, including runs of start bytes and further answer kinds.

The block answer case puts `wire` into the chain, calls `ZMCOMConfg_DispatchFirstByte`, and then checks that `m_strReceiveCOM` is 40 bytes long and that the stator operation handler is chosen. Neither check looks at the bytes. If the controller simply cut the received chain after 40 bytes, both would still hold, although the doubled block number would remain and the end of the frame would be lost. The handlers decode fixed positions, so a shifted frame is the failure that matters most here.

The direct `UnstuffStx` case has a similar gap. With an expected length of 4, it turns 02 02 02 41 42 43 into 02 02 41 42. There is only one doubled byte in that input, so an implementation that collapses a whole run of start bytes into one would give the same result. A longer run separates the two: 02 02 02 02 02 41 42 must become 02 02 02 41, because the leading byte stands alone and the other four are two doubled bytes. Collapsing the run would give 02 02 41 42, and the comparison would fail. The present cases do not contain such an input.

For the expected content I use `Unstuffed`, the test helper that already undoes the doubling of written frames. It is independent of the controller, so comparing with it is a real check and not the function checked against itself. Because a helper can also be wrong, I additionally pass the result to `CheckAnswerFrame`, which returns 0 only when the length and both check bytes are right. Writing out a 40-byte literal would also work, but it would tie the test to the sensor identity and be hard to read.

The remaining edge cases are about where the reduction stops and what it leaves alone. In 02 41 42 02 02 43 the doubled byte is the fourth and last expected byte, so the result is 02 41 42 02 and the 43 stays out. A chain with no doubled byte has to come back unchanged, and I put a 00 in that one because frames carry zero bytes as ordinary content. I do not add a case for a lone start byte inside a frame, since a correct sender doubles it and I would be guessing at the intended result.

Finally, I want whole answers and not only short byte strings: a refusal with code 02, a value answer whose nine data bytes are all 02, and the answer for block 2. Each must really be longer on the wire than its frame, otherwise the case proves nothing, so I assert that first. An acknowledgement follows each answer in the chain, which shows that the expected length ends the reduction even when the next frame has already arrived. The existing checks stay as they are, and the controller should need no change, because these cases only spell out the doubling rule that the protocol code already documents.

@@ -53,6 +53,9 @@
     b.com.m_strReceiveCOM = wire;
     b.com.ZMCOMConfg_DispatchFirstByte();
     EXPECT_EQ(b.com.m_strReceiveCOM.GetLength(), 40);
+    // The bytes are those of the frame before its start bytes were doubled, check bytes and all.
+    EXPECT_EQ(b.com.m_strReceiveCOM, Unstuffed(wire));
+    EXPECT_EQ(b.com.CheckAnswerFrame(b.com.m_strReceiveCOM), 0);
     EXPECT_EQ(b.com.m_pfnReplyHandler, &CComPort::ZMCOMConfg_AnalyseBlockStatorOperation);
 
     // A chain that does not come out at the expected length stays as received.
@@ -208,3 +211,29 @@
     EXPECT_EQ(b.com.UnstuffStx(CString("\x02\x02\x02\x41\x42\x43", 6)), CString("\x02\x02\x41\x42", 4));
     EXPECT_EQ(b.com.UnstuffStx(CString()), CString());
 }
+
+TEST(ReceiveChain, UnstuffStxReducesARunPairByPairAndLeavesOtherBytesAlone)
+{
+    OpenBench b;
+    b.com.SetAnswerLength(4);
+    // The leading start byte stands alone; the four behind it are two doubled ones.
+    EXPECT_EQ(b.com.UnstuffStx(CString("\x02\x02\x02\x02\x02\x41\x42", 7)), CString("\x02\x02\x02\x41", 4));
+    // A doubled byte in the last place expected counts once.
+    EXPECT_EQ(b.com.UnstuffStx(CString("\x02\x41\x42\x02\x02\x43", 6)), CString("\x02\x41\x42\x02", 4));
+    // Nothing doubled, nothing changed; a zero byte is content like any other.
+    EXPECT_EQ(b.com.UnstuffStx(CString("\x02\x41\x00\x42", 4)), CString("\x02\x41\x00\x42", 4));
+}
+
+TEST(ReceiveChain, UnstuffStxGivesBackTheFrameOfAnswersWithStartBytesInTheirData)
+{
+    OpenBench b;
+    for (const CString& wire : {Nak(0x02), Answer('A', sim::Bytes(9, 0x02)),
+                                BlockAnswer(AcceptedSensor().identity, 0x02)}) {
+        const CString frame = Unstuffed(wire);
+        ASSERT_LT(frame.GetLength(), wire.GetLength());
+        EXPECT_EQ(b.com.CheckAnswerFrame(frame), 0);
+        b.com.SetAnswerLength(frame.GetLength());
+        // The next frame may already stand behind it in the chain.
+        EXPECT_EQ(b.com.UnstuffStx(wire + Ack()), frame);
+    }
+}
